The inspector title tests say that the cover check, the readouts and the warning follow the current track, but the test that claims this lists a single track. A title layer that kept showing the first selected track would still pass. Please cover a selection that moves between two unmarked tracks with different covers and true peaks, returns to the first one, and is then cleared. What is painted should belong to the selected track at each step, and the track-specific lines should be gone once nothing is selected. The existing checks must stay as strict as they are.

The name `CoverCheckReadoutsAndWarningFollowTheCurrentTrack` promises more than its body can prove. It lists one track, `uno`, gives it a 1399 by 1399 cover and a true peak of 0.3, and later swaps in a 3000 by 3000 cover and a true peak of -1.0 on that same track. This proves that the titles reread the data of a track. It does not prove that they notice when another track becomes the current one.

A concrete fault shows the gap. Suppose the title layer remembered the first track it was ever asked to show and read only that one from then on. With a single track in the list, the remembered track and the current track are always the same object, so every colour count in the present test would come out right. With two tracks, the same fault would paint the red cover line of the 1399 by 1399 cover while the track with the 3000 by 3000 cover is selected.

I therefore want a separate test with two tracks whose titles must look different. The first takes the 1399 by 1399 cover and the 0.3 peak, the second takes the 3000 by 3000 cover and the -1.0 peak. These are the values the present test already uses, so the expected colours are established: red in `checkLine` and `warningLine` for the first track, green in `checkLine` and neither red nor amber in `warningLine` for the second. I avoid values between these two, such as a peak of -0.5, because no check here settles what they should paint.

Both tracks are added unmarked. The present test covers a track that is marked but not selected, and the opposite case, selected but not marked, is missing. It also keeps the scenario simple: with two marked tracks the inspector would probably treat them as one group with differing covers, and a failure could then come from that handling and not from the selection. With no marks, the selected row is what tells the two tracks apart.

The order of the setup matters. `add` in the harness calls `refreshList`, and the main view decodes list thumbnails in the background. If the first cover were in place before the second track was added, its decode could still be under way when the titles ask for the picture size, and the cover line might be missing for a moment. I add both tracks first and assign the covers afterwards, and a comment says why, so that nobody reorders those lines by accident. The references stay valid because the harness keeps each track in its own `std::unique_ptr`.

Colour counts answer whether a line is present and in which state, but they do not tell whether the readout boxes changed. For that I need a pixel comparison of two pictures over an area, so I write `samePixels` in the same shape as `countPixels`. Over `readouts`, the pictures of the two tracks must differ, since one shows a true peak of 0.3 and the other one of -1.0. Over the full bounds, the picture after returning to the first track must equal the first picture exactly. The full comparison is safe there because the marks, the track data and the layout are the same both times, and it catches any leftover from the second track wherever it lands.

Clearing the selection is the last step. `select` in the harness only selects a row, so a small helper, `paintSelected`, takes a row number, treats a negative one as no selection, refreshes the inspector in both cases and returns the painted image. I prefer this to widening the harness, because the harness serves other inspector tests and this need is local. After clearing, `checkLine` must hold neither red nor green and `warningLine` no red, while the dark readout boxes must still be drawn. That matches what the present test expects before anything is selected, but it now holds after two tracks have been shown, which is when stale state could exist.

The new test needs the same colours and rectangles as the existing ones. At present they are locals of the first test, and the damaged-cover test repeats the rectangle `{262, 240, 200, 16}` and the colour `0xffe5484d` as literals. A third copy would mean that a moved line has to be corrected in three places. I move the values to the top of the anonymous namespace unchanged and let all three tests use them. The amber value `0xffd6b44a` gets a name too, because it is now needed twice.

The existing checks keep their meaning. The first test still counts the same colours in the same areas with the same bounds, and the damaged-cover check still demands more than 10 red pixels in the cover line. The only difference in those places is that a name stands where a literal or a local stood.

With the remembered-track fault from above, the new test fails at its second step: `checkLine` is red, so the count of green pixels does not exceed 10, and `warningLine` still holds red pixels where 0 are expected. If the titles instead switched correctly but kept the last track after the selection is cleared, the second step would pass, and the red count of `checkLine` in the final step would fail. The two faults therefore show up at different checks, which makes a failure easy to read.

@@ -6,6 +6,12 @@
 {
 
 using sxtest::Inspector;
+
+const juce::Colour red (0xffe5484d), green (0xff3fb27f), amber (0xffd6b44a);
+
+// Where the titles draw what depends on the current track, once layOut has placed the rows.
+const juce::Rectangle<int> checkLine (262, 240, 200, 16), warningLine (20, 1042 + 22 + 26 + 62, 420, 16),
+    readouts (20, 1042 + 22 + 26, 420, 56);
 
 // Places the inspector content and its rows as the main view's layout does.
 void layOut (Inspector& t)
@@ -36,6 +42,15 @@
     return count;
 }
 
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 juce::Image paint (Inspector& t)
 {
     auto& titles = *t.a.inspTitles();
@@ -43,6 +58,19 @@
     juce::Graphics g (image);
     titles.paint (g);
     return image;
+}
+
+// Moves the selection to a table row, or clears it when the row is negative, and paints the titles.
+juce::Image paintSelected (Inspector& t, int row)
+{
+    if (row >= 0)
+        t.select (row);
+    else
+    {
+        t.a.table().deselectAllRows();
+        t.main.refreshInspector();
+    }
+    return paint (t);
 }
 
 TEST (InspTitles, CoverCheckReadoutsAndWarningFollowTheCurrentTrack)
@@ -53,9 +81,6 @@
     track.data.sheet.cover = sxtest::pngCover (1399, 1399);
     track.data.analysis.ok = true;
     track.data.analysis.truePeakDb = 0.3f;
-    const juce::Colour red (0xffe5484d), green (0xff3fb27f);
-    const juce::Rectangle<int> checkLine (262, 240, 200, 16), warningLine (20, 1042 + 22 + 26 + 62, 420, 16),
-        readouts (20, 1042 + 22 + 26, 420, 56);
 
     // Marked but not selected: no cover line, no readout values, no warning.
     auto image = paint (t);
@@ -74,7 +99,42 @@
     image = paint (t);
     EXPECT_GT (countPixels (image, checkLine, green), 10);
     EXPECT_EQ (countPixels (image, warningLine, red), 0);
-    EXPECT_EQ (countPixels (image, warningLine, juce::Colour (0xffd6b44a)), 0);
+    EXPECT_EQ (countPixels (image, warningLine, amber), 0);
+}
+
+TEST (InspTitles, MovingTheSelectionSwitchesToTheOtherTrack)
+{
+    Inspector t;
+    layOut (t);
+    // Unmarked, so that the selection alone tells them apart. The covers go in once both tracks are listed: a list
+    // refresh may start decoding the covers already there in the background.
+    auto& loud = t.add ("uno", false);
+    auto& fine = t.add ("dos", false);
+    loud.data.sheet.cover = sxtest::pngCover (1399, 1399);
+    loud.data.analysis.ok = true;
+    loud.data.analysis.truePeakDb = 0.3f;
+    fine.data.sheet.cover = sxtest::pngCover (3000, 3000);
+    fine.data.analysis.ok = true;
+    fine.data.analysis.truePeakDb = -1.0f;
+
+    const auto first = paintSelected (t, 0);
+    EXPECT_GT (countPixels (first, checkLine, red), 10);
+    EXPECT_GT (countPixels (first, warningLine, red), 10);
+
+    const auto second = paintSelected (t, 1);
+    EXPECT_GT (countPixels (second, checkLine, green), 10);
+    EXPECT_EQ (countPixels (second, warningLine, red), 0);
+    EXPECT_EQ (countPixels (second, warningLine, amber), 0);
+    EXPECT_FALSE (samePixels (first, second, readouts));
+
+    // Back on the first track nothing of the second one is left.
+    EXPECT_TRUE (samePixels (paintSelected (t, 0), first, first.getBounds()));
+
+    const auto none = paintSelected (t, -1);
+    EXPECT_EQ (countPixels (none, checkLine, red), 0);
+    EXPECT_EQ (countPixels (none, checkLine, green), 0);
+    EXPECT_EQ (countPixels (none, warningLine, red), 0);
+    EXPECT_GT (countPixels (none, readouts, juce::Colour (0xff121216)), 1000); // the empty boxes stay
 }
 
 TEST (InspTitles, ADamagedCoverInAFileNeitherCrashesNorShows)
@@ -90,7 +150,7 @@
     EXPECT_FALSE (track.thumbnail.isValid());
     EXPECT_FALSE (t.a.coverView().image.isValid());
     const auto image = paint (t);
-    EXPECT_GT (countPixels (image, {262, 240, 200, 16}, juce::Colour (0xffe5484d)), 10); // counts as 0 x 0
+    EXPECT_GT (countPixels (image, checkLine, red), 10); // counts as 0 x 0
 }
 
 } // namespace
